The logo location builders and the shared default locations are probably what a program calls most, so they are the likely targets of any speed-up. The tests leave room for one that breaks them. Forced logo URLs are checked for freshness with three calls on one thread, the threads that race on the default locations need not overlap, and a later base URL is only compared with one unwanted value. Please pin down repeated, interleaved and concurrent use, and that building the local locations creates nothing on disk, so this code can be made faster safely.

This file holds tests, so it has no hot path of its own to shorten. What it can do for performance is guard the paths that somebody will want to shorten. The logo builders take one brand per call, and `defaultLocations` hands out a copy of the process-wide value each time. Caching a result, reusing a random generator or relaxing the synchronisation are the obvious ways to speed these up. Each has a typical way of going wrong, and the present checks would let several of those mistakes through.

The forced logo URL is the clearest example. The present test collects the value of the query item from three calls in a row and expects three distinct values. All three calls come from the thread that runs the test. The header promises more than that: every forced URL is distinct, and the locations may be read from any thread. A generator that is correct within one thread but repeats itself in another satisfies the present test completely.

Suppose the UUIDs came from a generator kept per thread and every thread seeded it identically. The present test sees three different values, so its set has size 3 and it passes. With eight threads building 100 forced URLs each, every thread would produce the same sequence, and the set of complete URLs would hold 100 entries instead of 800. Comparing the size of that set with the number of calls exposes the fault without any knowledge of how the UUID is made.

The test of the default locations has a weaker spot than it seems. It creates eight threads in a loop, and each one calls `defaultLocations` as soon as it starts. Creating a thread takes time, so the first may well have finished before the last exists. The eight results then agree because the calls ran one after another, which says little about a race. If an earlier test in the same process already asked for the default locations, the first choice is not contested at all, and no change inside this test can alter that.

What I can improve is the overlap. A `std::latch` sized to the number of threads makes each thread announce itself and wait until all have arrived, and only then do the calls begin. This fits the language version, because the headers already rely on C++20 features such as `std::span`. A sleep before the work would be slower and would guarantee nothing, and a spinning atomic flag would amount to a latch written by hand. The latch does not force two calls to coincide, but it removes the start-up delay that keeps them apart.

Two tests need this start, so it belongs in one small helper, `runTogether`, which also joins the threads before it returns. That ordering matters for safety, because the latch and the work are captured by reference and must outlive every thread. Each thread receives its own index and writes only to its own slot of a vector sized beforehand. The tests therefore add no lock that would serialise the calls they want to overlap, and the results are read only after the join.

The base URL deserves the same treatment as the directory. At present the threads record only the asset directory, and after the settings change the base URL is merely required to differ from the newly written address. A base URL that became something else, for instance a bare default in place of the one chosen first, would still pass. I record the base URL per thread, require all eight to agree, and then require the later value to equal the first. The existing inequality stays, since it states the intent directly.

Repeated logo calls are the other place where a shortcut can leak. A cache keyed by the wrong thing is the classic mistake, and `Brand::id()` returns the name, which makes it a tempting key. The brands in the new test all share one name and differ only in their folder. If `localImageURL` remembered results by name, asking for "acme" and then for "other" would return the "acme.webp" location twice, and the second comparison would fail. Under the real contract the second call ends in "other.webp".

The same loop mixes the kinds of call on purpose. A forced remote URL is requested immediately before the unforced one, so a cache that stored the forced form would show up as a leftover query. A refused folder, "..", is asked for at the end of each turn, so the answer for a good brand must not be affected by a preceding refusal, nor the refusal by a preceding good answer. Three rounds are enough for every brand to be asked for again after the other one.

I build the expected texts from `localImagesDirectory()` and `baseURL()` rather than writing the complete addresses again. The fixed layouts have tests of their own, and the new test is about independence between calls. A change of layout should then fail in the layout tests, while a leak between brands fails here, which makes either failure easier to read. The folder names used contain no character that needs encoding, so simple concatenation gives the exact expected text.

The remaining promise is that building a location touches no file. The present test checks that the given directory does not exist after construction, and it stops there. An implementation that created folders the first time `localImagesDirectory()` or `logsDirectory()` was called would go unnoticed, and it would put disk access on a path that should be pure text work. I call every local member, check that each result lies below the asset directory, and check once more that the directory is still absent.

None of this measures time. A timing limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. The 800 forced URLs are a small amount of string work, so the tests should stay quick. The expectations follow from the header's contract: pure functions, a distinct forced URL on each call, and one choice per process. Everything checked today is still checked, so a later optimisation has a wider net beneath it and no looser one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,21 @@
 BrandAssetLocations sample() {
   return BrandAssetLocations(*URL::fromString("https://assets.example/v2/"),
                              URL::fileURL("/var/assets", true));
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. No
+// work begins before every thread is running, so that the calls really overlap.
+template <class Work>
+void runTogether(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(BrandAssetLocations, LocalLayout) {
@@ -127,6 +144,26 @@
             "https://assets.example/v2/processed_images/a%20b%3Fc.webp");
 }
 
+// An answer depends on its own brand alone, not on the brand, the refused folder or the forced URL
+// asked for before it. Every brand here has the same name, so the name cannot stand for the folder.
+TEST(BrandAssetLocations, RepeatedLogoCallsAreIndependent) {
+  const BrandAssetLocations locations = sample();
+  const std::string local = locations.localImagesDirectory().absoluteString();
+  const std::string remote = locations.baseURL().absoluteString() + "processed_images/";
+  for (int round = 0; round < 3; ++round) {
+    for (const char* folder : {"acme", "other"}) {
+      SCOPED_TRACE(folder);
+      const Brand brand = brandWithFolder(folder);
+      EXPECT_EQ(locations.localImageURL(brand)->absoluteString(), local + folder + ".webp");
+      EXPECT_EQ(locations.legacyLocalImageURL(brand)->absoluteString(), local + folder + ".png");
+      EXPECT_TRUE(locations.remoteImageURL(brand, true)->query().has_value());
+      EXPECT_EQ(locations.remoteImageURL(brand, false)->absoluteString(),
+                remote + folder + ".webp");
+      EXPECT_FALSE(locations.localImageURL(brandWithFolder("..")).has_value());
+    }
+  }
+}
+
 // Forcing adds exactly one query item named "q" to the unforced URL. Its value is 36 characters of
 // uppercase hex and hyphens, the textual UUID form of 32 digits and 4 hyphens. Three calls must
 // give three distinct values.
@@ -151,6 +188,21 @@
   EXPECT_EQ(values.size(), 3u);
 }
 
+// Threads that force the same logo at the same time never get the same URL.
+TEST(BrandAssetLocations, ForcedLogoURLsAreDistinctAcrossThreads) {
+  const BrandAssetLocations locations = sample();
+  const Brand brand = brandWithFolder("acme");
+  std::vector<std::vector<std::string>> forced(8);
+  runTogether(forced.size(), [&](std::size_t i) {
+    for (int call = 0; call < 100; ++call) {
+      forced[i].push_back(locations.remoteImageURL(brand, true)->absoluteString());
+    }
+  });
+  std::set<std::string> distinct;
+  for (const auto& urls : forced) distinct.insert(urls.begin(), urls.end());
+  EXPECT_EQ(distinct.size(), 800u);
+}
+
 // Construction only stores the directory: assetDirectory gives back the given path and nothing is
 // created on disk.
 TEST(BrandAssetLocations, InitializerCreatesNothing) {
@@ -159,6 +211,21 @@
   const BrandAssetLocations locations(*URL::fromString("https://a.example/"),
                                       URL::fileURL(directory, true));
   EXPECT_EQ(locations.assetDirectory().fileSystemPath(), directory);
+  EXPECT_FALSE(fs::exists(directory));
+
+  // Building the local locations is text work only and creates nothing either.
+  const Brand brand = brandWithFolder("acme");
+  const std::vector<URL> built = {
+      locations.localBrandsURL(),          locations.localImagesDirectory(),
+      *locations.localImageURL(brand),     *locations.legacyLocalImageURL(brand),
+      locations.localWatermarkURL(),       locations.seedZipURL(),
+      locations.baselineStateURL(),        locations.baselineStagingDirectory(),
+      locations.logsDirectory(),           locations.backgroundAssetsLogsDirectory(),
+      locations.backgroundAssetsBreadcrumbURL(),
+  };
+  for (const URL& url : built) {
+    EXPECT_TRUE(url.absoluteString().starts_with(locations.assetDirectory().absoluteString()));
+  }
   EXPECT_FALSE(fs::exists(directory));
 }
 
@@ -206,22 +273,23 @@
             fallback);
 }
 
-// Eight threads race on defaultLocations and must all see one asset directory. Settings written
-// after the first call change neither the directory nor the base URL.
+// Eight threads race on defaultLocations and must all see one asset directory and one base URL.
+// Settings written after the first call change neither of them.
 TEST(BrandAssetLocations, DefaultIsChosenOnceForAllThreads) {
   testing::TempDevice device;
   std::vector<std::string> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
-      seen[i] = BrandAssetLocations::defaultLocations().assetDirectory().absoluteString();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<std::string> bases(seen.size());
+  runTogether(seen.size(), [&](std::size_t i) {
+    const BrandAssetLocations locations = BrandAssetLocations::defaultLocations();
+    seen[i] = locations.assetDirectory().absoluteString();
+    bases[i] = locations.baseURL().absoluteString();
+  });
   for (const std::string& value : seen) EXPECT_EQ(value, seen[0]);
+  for (const std::string& value : bases) EXPECT_EQ(value, bases[0]);
   // A later change of the settings does not move it.
   device.writeSettings(R"({"assetServerURL": "https://elsewhere.example/"})");
   EXPECT_EQ(BrandAssetLocations::defaultLocations().assetDirectory().absoluteString(), seen[0]);
+  EXPECT_EQ(BrandAssetLocations::defaultLocations().baseURL().absoluteString(), bases[0]);
   EXPECT_NE(BrandAssetLocations::defaultLocations().baseURL().absoluteString(),
             "https://elsewhere.example/");
 }
